The map test in the Minimap fixture can mislead. Where no icon should be, it accepts any colour that is not red, so a black or wrongly coloured map passes those checks. When the map's image cannot be read back, the texel lookup runs on into an empty buffer and may crash the test program. Empty spots must show the map's own background, and an unreadable image must be reported as an ordinary failure.

The helper texel() reads the image into px and wraps readPixels in EXPECT_TRUE. That macro records a failure but does not leave the function, so the next statement still takes the address of an element of px. The header says readPixels returns false without a context or before any draw, and px is then most likely still empty. For texel(48, 32) on the 64-texel map, the index is (32 * 64 + 48) * 4 = 8384, far outside an empty vector. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

The second weakness is in the four checks for places without an icon. They use EXPECT_FALSE(red(...)), and red() only asks for r above 0.8 with g and b below 0.2. A black texel {0, 0, 0} is not red, so the check at (16, 32) passes even if the camera never cleared its target with its own background. A half-covered texel such as {0.5, 0, 0.2} passes as well. The test means that the spot shows empty map, but it only establishes that the spot is not fully red.

I give the fixture a ground() predicate beside red(). It requires r and g below 0.2 and b above 0.2. The background kGround is {0, 0, 0.4}, which reads back as roughly 0.4 blue and satisfies it, while black and the half-covered texel both fail. Every colour that ground() accepts has r below 0.2, so it can never be red. The four checks therefore become stricter and lose nothing. I prefer a threshold to an exact comparison with kGround because red() already works that way, and small rounding in an 8-bit image should not matter.

For the read failure, an ASSERT macro is not possible, since texel() returns a value. I test the result of readPixels directly, call ADD_FAILURE with the coordinates, and return black before px is indexed. Black suits this because it satisfies neither predicate: after a failed read, the icon checks and the empty-spot checks both fail too, and none of them passes by accident. Returning kGround instead would let the empty-spot checks pass on an image that nobody has read. When the read succeeds, the index arithmetic and the conversion to floats stay as they are.

The positions stay the same, because each one is already meant to be free of icons at that moment: the mirrored spot at (16, 32), the unpinned position (32, 45) while the far zombie is 40 m away, the abandoned pin at (32, 57), and (48, 32) after the turn to the east. The new expectation relies on the map camera drawing only icons over its background, so anything else appearing there would now be a failure, which is what this test should pin down. I also give each of these checks a short message, so that a failure says which spot should have been empty.

@@ -77,16 +77,23 @@
     z.transform().setPosition(at);
     return z;
   }
-  // The map's texel at (x, y), y counted from the bottom.
+  // The map's texel at (x, y), y counted from the bottom. When the image cannot be read, the test
+  // fails here and the texel comes back black, which is neither red() nor ground().
   eng::Color texel(int x, int y) {
     std::vector<std::uint8_t> px;
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(image->readPixels(px));
+    // ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    if (!image->readPixels(px)) {
+      ADD_FAILURE() << "the map's image cannot be read for texel (" << x << ", " << y << ")";
+      return eng::Color::black();
+    }
     // Four bytes per texel, row after row; the alpha byte is not used.
     const std::uint8_t* p = &px[static_cast<std::size_t>((y * kMapTexels + x) * 4)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   static bool red(const eng::Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
+  // The map's empty background, kGround: 0.4 of blue and nothing else. A map that was never
+  // cleared is black and does not count.
+  static bool ground(const eng::Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b > 0.2f; }
 
   eng::Camera* eye = nullptr;
   eng::SceneObject* rig = nullptr;
@@ -102,22 +109,22 @@
   // 20 m across 64 texels: 5 m east is 16 texels right of the centre, the rim pin 8 m is 25 up.
   EXPECT_TRUE(red(texel(48, 32))) << "the near zombie, east of the player";
   // The mirrored spot to the west, which would be red if the x axis were flipped.
-  EXPECT_FALSE(red(texel(16, 32)));
+  EXPECT_TRUE(ground(texel(16, 32))) << "nothing stands west of the player";
   EXPECT_TRUE(red(texel(32, 57))) << "the far zombie, pinned towards the north";
-  EXPECT_FALSE(red(texel(32, 45)));
+  EXPECT_TRUE(ground(texel(32, 45))) << "nothing between the player and the pinned icon";
   // 4 m is inside the 8 m rim, so the icon leaves the pin. At 3.2 texels a metre it lies 12.8
   // above the centre, at row 45.
   far.transform().setPosition({0, 0, 4});
   world.step(3);
   EXPECT_TRUE(red(texel(32, 45))) << "back above its zombie once it comes closer";
-  EXPECT_FALSE(red(texel(32, 57)));
+  EXPECT_TRUE(ground(texel(32, 57))) << "the pin is empty once the icon has left it";
 
   eye->transform().setEulerAngles({0, 90, 0});  // the player turns to face east
   world.step(3);
   // The zombie 5 m to the east is now 16 texels above the centre, 32 + 16 = 48, instead of 16 to
   // the right.
   EXPECT_TRUE(red(texel(32, 48))) << "east is now at the top of the map";
-  EXPECT_FALSE(red(texel(48, 32)));
+  EXPECT_TRUE(ground(texel(48, 32))) << "the right of the map is now south, where nothing stands";
 }
 
 TEST_F(Minimap, IconsPerKindNoneOnAHeadLateArrivalsOnRequestAndZoomStaysInRange) {
